The data trigger page does not apply its edit rules the same way on each path. Cell text can still be written or cleared while a trigger measurement runs, for example from a level editor that was opened before the start. The level editor can open on a row without a channel, or on a channel whose level may not be edited. The drop-down button and its menu also appear on rows without a channel. Writing and clearing should be refused during a trigger measurement, and the level editor, button and menu should appear only where they can have an effect.

The page already has the right tests for whether a cell may change. CanEditCell reports the lock during a trigger measurement, IsChannelRow says whether a row holds a channel, and the box array's IsChannelAttrEditable says whether one channel accepts a new level. The trouble is that the edit paths do not use these tests evenly. GetSheetEditText uses them for the level, but the functions that write text or open an editor or a menu use only some of them.

The most serious gap is in SetSheetText. It checks the column code and the row, pauses polling, and passes the text to the document's SetChannelText. It never asks CanEditCell. The level editor does ask, but only when it opens. If a trigger measurement starts while the editor is open, the committed text still reaches the document, although the opening comment says that CanEditCell closes these paths. ClearRange has the same gap: it needs only a document before it writes empty text over the range.

Take a level editor opened on row 3, where the user types "-2.5e1" and commits after a trigger measurement has begun. Today the code for column kColLevel is valid and row 3 is a channel row, so SetChannelText receives kLevel, column 2, row 3 and that text. With the lock tested in SetSheetText, the function returns false and the level keeps its value. Before or after the measurement, the same commit goes through as it does now.

I put the test in the two write functions rather than trying to close an open editor when a measurement starts. This view does not appear to have a notification for that moment, and an editor is only one source of text: paste and fill probably arrive at SetSheetText too. A check at the point of writing covers them all. It belongs before CPollingPause, because a refused write has no reason to interrupt polling.

In ClearRange one test before the loops is enough. The lock covers the whole page, so there is nothing to decide per column or per row. I pass firstCol and lastCol to CanEditCell, since that is the range its parameters describe. The loops themselves stay as they are, so outside a trigger measurement a clear touches the same cells as before.

The second gap is in MakeEditor. It tests the column and the lock, but neither the row nor the channel. GetSheetEditText refuses a level that the box array does not allow to be edited, yet MakeEditor would still build an editor for the same cell if it were asked. The pane may well ask for the edit text first, but this function should not depend on that order. It already returns nullptr for other columns, so callers have to cope with that result.

To keep the two answers the same, I move the question about the channel into a small file-local function that both GetSheetEditText and MakeEditor use. It takes the box array and a row, and relies on its caller having tested the row. In MakeEditor, IsChannelRow therefore has to come first. That test also guarantees a document, as the existing unguarded use of GetProjectDoc after it in SetSheetText assumes.

The third gap concerns the menus. OnDropDown checks the lock and then opens a menu for the on/off or mode column, whatever the row. OnCurrentCellChanged shows the button by column alone. In a project with ten measuring channels, a drop-down in kColMode on row 12 opens the kTriggerMode menu today, although there is no channel whose mode it could describe. With the row tested, OnDropDown returns before any menu opens, and the button is hidden on that cell. On row 3 both still work.

OnCurrentCellChanged carries a comment asking that its two columns be kept in step with OnDropDown. Since I am touching both places, I would rather remove that duplication than add a second condition to each and repeat the warning. One file-local function maps a column to its menu id and gives 0 where there is none. The button then asks whether an id exists, and OnDropDown opens exactly that id.

I do not make the button depend on the measurement lock. Its state is set here only when the current cell changes, so a button hidden during a measurement could stay hidden after the end until the user moved to another cell. OnDropDown already refuses to open during the measurement, and that remains the effective check. The row test has a milder form of the same effect: if the channel count changes while the current cell stays put, the button is correct again after the next move.

Undo still has to be checked. If replaying a record writes its texts through SetSheetText, an undo during a trigger measurement is now refused as well. That is consistent with the lock, but it should be confirmed that the base class does not use up its single record in that case. It is also worth checking how the pane reacts when a commit returns false, although SetSheetText can already return false for a bad row or column.

Tests should pin down both sides. During a trigger measurement, SetSheetText returns false and ClearRange leaves the values alone, and both work again once it ends. MakeEditor, reached through CreateCellEditor and CreateCellEditorForKey, gives nullptr on a row without a channel and on a channel whose level is not editable, and still gives an editor on an ordinary level cell. For the menus, the button and the drop-down should agree for each column, on a channel row and on a row past the last channel.

@@ -3,8 +3,10 @@
  * a column into the attribute code under which the document's box array keeps the value. Cell text
  * is written through SetChannelText while polling is paused. The on/off and mode columns are set
  * by menu or double click through SetSelectionAttributeValue, after the selection is recorded for
- * undo. CanEditCell closes these edit paths during a trigger measurement, and the menu commands
- * also check the document's edit lock.
+ * undo. CanEditCell closes these edit paths during a trigger measurement, also for text that
+ * arrives from an editor opened earlier, and the menu commands also check the document's edit
+ * lock. The level editor and the drop-down menus open on channel rows only, the level editor only
+ * where the box array lets the level be edited.
  */
 #include "project/views/PrjDataTrgView.h"
 
@@ -43,6 +45,24 @@
 constexpr fw::COLORREF kLightGrey = fw::RGB(175, 175, 175);
 constexpr fw::COLORREF kRed = fw::RGB(255, 0, 0);
 
+// Whether the box array lets the level of this channel be edited. The caller has already made sure
+// that the row is a channel row; the measurement lock is a separate question.
+bool IsLevelEditable(const CBoxArray& system, int32_t row) { return system.IsChannelAttrEditable(row, kLevel); }
+
+// The menu behind the drop-down button of a column, 0 for a column without one. The button and the
+// menu both ask here, so the button shows only in columns that have a menu.
+unsigned DropMenuOfColumn(int32_t col)
+{
+    switch (col) {
+    case CPrjDataTrgView::kColOnOff:
+        return prjmenu::kOnOff;
+    case CPrjDataTrgView::kColMode:
+        return prjmenu::kTriggerMode;
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 CPrjDataTrgView::CPrjDataTrgView() { m_nContextMenuId = static_cast<int32_t>(prjmenu::kDataTriggerContext); }
@@ -149,8 +169,8 @@
         return true;
     }
     // Besides the measurement lock, the box array may refuse the level for this particular
-    // channel.
-    if (col != kColLevel || !CanEditCell(kColLevel, kColLevel) || !system.IsChannelAttrEditable(row, kLevel))
+    // channel. MakeEditor applies the same tests.
+    if (col != kColLevel || !CanEditCell(kColLevel, kColLevel) || !IsLevelEditable(system, row))
         return false;
     system.GetChannelText(row, kLevel, text);
     return true;
@@ -160,6 +180,10 @@
 {
     const int code = ColumnCode(col);
     if (code < 0 || !IsChannelRow(row))
+        return false;
+    // An editor opened before a trigger measurement can deliver its text after the start, so the
+    // lock is tested again here. A refused write does not pause the polling.
+    if (!CanEditCell(col, col))
         return false;
     // The polling worker reads these settings.
     CPollingPause pause;
@@ -211,10 +235,13 @@
                                              unsigned ch, unsigned key, bool byKey)
 {
     const CCellIndices cur = pane->GetCurrentCell();
-    // The level is the one column with a text editor. The characters allowed besides digits permit
-    // entries such as "-2.5e1".
-    if (cur.col != kColLevel || !CanEditCell(kColLevel, kColLevel))
+    // The level is the one column with a text editor, and a row without a channel has no level.
+    if (cur.col != kColLevel || !IsChannelRow(cur.row) || !CanEditCell(kColLevel, kColLevel))
         return nullptr;
+    // No editor for a level that GetSheetEditText would refuse to hand out.
+    if (!IsLevelEditable(GetProjectDoc()->GetBoxArray(), cur.row))
+        return nullptr;
+    // The characters allowed besides digits permit entries such as "-2.5e1".
     return MakeNumericEditor(pane, rect, text, "+-.eE", ch, key, byKey);
 }
 
@@ -255,27 +282,30 @@
 
 void CPrjDataTrgView::OnDropDown(int32_t col, int32_t row, fw::CPoint)
 {
-    // Checked before the menu opens, so no choice is offered during a measurement.
-    if (!CanEditCell(col, col))
-        return;
-    if (col == kColOnOff)
-        OpenCellMenu(prjmenu::kOnOff, col, row);
-    else if (col == kColMode)
-        OpenCellMenu(prjmenu::kTriggerMode, col, row);
+    // Checked before the menu opens, so no choice is offered during a measurement or on a row
+    // that has no channel to set.
+    if (!IsChannelRow(row) || !CanEditCell(col, col))
+        return;
+    if (const unsigned menu = DropMenuOfColumn(col))
+        OpenCellMenu(menu, col, row);
 }
 
 void CPrjDataTrgView::OnCurrentCellChanged()
 {
     CProjectBaseView::OnCurrentCellChanged();
-    const int32_t col = GetGrid()->GetSheetPane()->GetCurrentCell().col;
-    // These are the two columns for which OnDropDown has a menu; keep both places in step.
-    SetDropButton(col == kColOnOff || col == kColMode);
+    const CCellIndices cur = GetGrid()->GetSheetPane()->GetCurrentCell();
+    // The measurement lock is left to OnDropDown. The button is set only when the current cell
+    // changes, so one hidden for a measurement would not come back at its end.
+    SetDropButton(IsChannelRow(cur.row) && DropMenuOfColumn(cur.col) != 0);
 }
 
 void CPrjDataTrgView::ClearRange(int32_t firstCol, int32_t firstRow, int32_t lastCol, int32_t lastRow)
 {
     CKIV5980Doc* doc = GetProjectDoc();
     if (!doc)
+        return;
+    // The lock covers the whole page, so one test before the loops is enough.
+    if (!CanEditCell(firstCol, lastCol))
         return;
     // One pause spans all the loops, so polling does not resume between cells.
     CPollingPause pause;
